The error display puts a line of advice above a server error, but several faults that the server's administrator has to deal with get none. When the service lacks something the program calls, the server's storage or memory is exhausted, its data files fail or are corrupted, or the database is read-only, the user sees the raw error text and cannot tell what to do. Please give these faults their own Vietnamese advice, pointing to the administrator, and tell users to stop entering data when files may be damaged. Advice for faults already recognised should stay as it is.

The advice line depends on two lookups. `lineOf()` switches on `e.code()`, and its `default` branch passes `e.sqlState()` to `lineOfSqlState()`. That function compares the state with the ones it knows and ends in `return {}`. As the comment at the top says, an empty line means that `WithServerFaultLine()` returns the shown text unchanged, so a fault missing from both lookups reaches the user as the raw error.

Some of the missing faults are serious. SQL state 53100 means the disk is full, 53200 means the server ran out of memory, 58030 is an I/O error, XX001 and XX002 are corrupted data and a corrupted index, and 25006 is a write inside a read-only transaction. The last test in `lineOfSqlState()` accepts 53300, 53000 and 40P01, and the comment at the start of the function says that states outside the 08 class must match in full. So 53000 does not stand in for 53100 or 53200, although they belong to the same class.

The middleware has a similar gap. `UnknownService` and `UnknownFunction` mean that the service has no such name or version, or no such function. The likely cause is a server that was not updated together with the program. The user can do nothing about that except tell the administrator, but today both codes fall into `default`. Such an error normally carries no SQL state, so the result is empty.

Two examples show the difference. An `MwError` with code `Failed`, the message "could not extend file" and SQL state 53100 goes through `default`, matches nothing and is shown as that English text alone. With the new lookup the display begins with "Máy chủ đã hết dung lượng lưu trữ." and the request to tell the administrator, and the original text follows on the next line. An `MwError` with code `UnknownFunction` and no detail also yields an empty line today, and it will yield `kOldService`.

I could add these states to the existing `kBusy` test, since 53100 and 53200 are resource errors too. That would be bad advice, because waiting a moment does not empty a full disk. Matching the whole 53 class by prefix has the same drawback and would also catch states I have not considered. I prefer full matches and a separate text for each situation. Memory is the one case where the user can try something first, so its line suggests narrower conditions before calling the administrator. The three damage states share one text, because the user has to do the same thing for each: stop entering data and report it at once.

I put the new states in a small function, `lineOfServerCondition()`, and let `lineOfSqlState()` end by calling it instead of returning an empty string. The existing tests still run first, and none of the new states equals one of the states in the final `kBusy` test, so the order does not affect that answer. The two middleware codes go directly into the switch, because they are decided by the code and need no SQL state. The description at the top of the file should also mention this group of faults.

Some neighbouring cases stay out on purpose. State 42501, insufficient privilege, may well be the program's own permission rules at work, and the header promises that a refusal of those rules keeps its own text alone. `ProtocolError` can have several causes, so a single instruction would be a guess. State 25006 has a weakness of its own: it would also appear if the program itself attempted a write in a transaction it had opened as read-only. The advice would then be less apt, but the server's own message still follows it, so the administrator can tell the difference.

The application's error path, the exception handler and the wait code all go through `WithServerFaultLine()`, so they pick up the new advice without being touched. For these faults they will show one more line than before, which is the intended change. The header also says that the line is dropped when the error's text already begins with it, so each new text needs a first sentence that works on its own and contains no inner full stop. The header's list of faults will be shorter than what the function recognises, and that description should be brought up to date separately.

A test should check each of the six SQL states with code `Failed`, and both middleware codes without any detail, by looking at the start of the line. It should also pin that 53300 still gives the busy text, and that an unrelated state such as 23505 still gives an empty line. One check on `WithServerFaultLine()` with 53100 is enough to confirm that the original text follows after a line break.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught exception into one line of advice and puts it above the error's own text.
  * ServerFaultLine() rethrows the exception to learn its type; only an MwError is mapped, first by
- * its code and, for codes not listed, by its SQL state. An unrecognised error gives an empty line,
+ * its code and, for codes not listed, by its SQL state. Some faults lie with the server itself and
+ * are for its administrator: a service without what the program calls, storage or memory used up,
+ * damaged data files, a read-only database. An unrecognised error gives an empty line,
  * and WithServerFaultLine() then returns the shown text unchanged.
  */
 #include "framework/messages/ServerFaultText.h"
@@ -21,7 +23,38 @@
     "Máy chủ không trả lời trong thời gian chờ. Hãy thử lại; với báo cáo, chọn điều kiện hẹp hơn.");
 const QString kBusy = QStringLiteral("Máy chủ đang bận. Hãy đợi một lát rồi thử lại.");
 
-/// The line for a database error's SQL state; empty when the state is none of the user's.
+// Faults for the administrator. The first sentence of each must stand alone, without a full stop
+// inside it: ServerFaultLine() compares it with the start of the error's own text.
+const QString kOldService = QStringLiteral(
+    "Dịch vụ trên máy chủ không có chức năng mà chương trình cần. Hãy báo người quản trị cập nhật máy chủ cho đúng phiên bản chương trình.");
+const QString kStorageFull = QStringLiteral(
+    "Máy chủ đã hết dung lượng lưu trữ. Hãy báo người quản trị máy chủ giải phóng dung lượng, rồi thực hiện lại.");
+const QString kOutOfMemory = QStringLiteral(
+    "Máy chủ không đủ bộ nhớ để thực hiện yêu cầu. Hãy thử lại với điều kiện hẹp hơn; nếu vẫn lỗi, báo người quản trị máy chủ.");
+const QString kDamaged = QStringLiteral(
+    "Máy chủ gặp lỗi khi đọc hoặc ghi tệp dữ liệu, dữ liệu có thể đã hỏng. Hãy ngừng nhập liệu và báo ngay người quản trị máy chủ.");
+const QString kReadOnly = QStringLiteral(
+    "Cơ sở dữ liệu đang ở chế độ chỉ đọc nên không ghi được. Hãy báo người quản trị máy chủ, rồi thực hiện lại khi đã ghi được.");
+
+/// The line for a SQL state that says the server itself is in no condition to do the work: its
+/// storage, its memory, its data files, or a database that takes no writes. Empty for any other
+/// state.
+QString lineOfServerCondition(const QString& state)
+{
+    if (state == QLatin1String("53100"))
+        return kStorageFull;
+    if (state == QLatin1String("53200"))
+        return kOutOfMemory;
+    // An I/O error, corrupted data, a corrupted index: the user must do the same for all three.
+    if (state == QLatin1String("58030") || state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return kDamaged;
+    if (state == QLatin1String("25006"))
+        return kReadOnly;
+    return {};
+}
+
+/// The line for a database error's SQL state; empty when the state is neither listed here nor in
+/// lineOfServerCondition().
 QString lineOfSqlState(const QString& state)
 {
     // The first test is by prefix, so 08001 and 08006 both match; the other states must match in
@@ -35,7 +68,8 @@
         return kTimeout;
     if (state == QLatin1String("53300") || state == QLatin1String("53000") || state == QLatin1String("40P01"))
         return kBusy;
-    return {};
+    // Waiting does not cure what is left, so 53100 and 53200 are not counted as busy above.
+    return lineOfServerCondition(state);
 }
 
 // ConnectionFailed covers two situations that only the English wording of the message tells apart.
@@ -54,6 +88,10 @@
     case orv::mw::Busy:
     case orv::mw::LogonServerBusy:
         return kBusy;
+    case orv::mw::UnknownService:
+    case orv::mw::UnknownFunction:
+        // Most likely a server that was not updated together with the program.
+        return kOldService;
     default:
         return lineOfSqlState(e.sqlState());
     }
